When a connection has an address and a port but no URL, the HTTP handler puts the port at the very end of the address. That only works for a plain host. The address "http://host/fiscal" with port 8080 becomes "http://host/fiscal:8080", so the port ends up in the path.

The port should follow the host, before any path, query or fragment. A bare IPv6 address should get its brackets, and a colon left dangling after the host should not be doubled. If the address already names a port, that port should win over the separate setting. Plain hosts, and ports of zero or below, must give the same URL as today.

The constructor has two sources for fURL. If the connection's URL() is not empty, it is taken as it stands. Otherwise fURL starts as Address(), and when Port() is above zero a colon and the number are appended to the end of that string. The second source is the one that goes wrong, because the end of the address is the right place for a port only when the address stops at the host.

The comment in that branch says that no scheme is added and that an address used this way carries its own. So an address here is expected to look like "http://host", and from there it is a small step to "http://host/" or "http://host/fiscal". Nothing in the branch checks for a path, so the port is attached to whatever comes last.

Take the address "http://host/fiscal" with port 8080. The present lines give "http://host/fiscal:8080". That is still a well-formed URL, which makes it worse than a plain error: the host has no port, so the request goes to the default port for http, and the path is "/fiscal:8080". The settings look right, yet the post reaches the wrong endpoint. With the new lines the result is "http://host:8080/fiscal". A single trailing slash has the same problem today, since "http://host/" becomes "http://host/:8080".

A second case is an address that already names a port. "http://host:81" with port 8080 now becomes "http://host:81:8080", which has no valid reading. Something has to win, and I let the address win, so the result is "http://host:81". This follows the rule the constructor already applies one level up, where a complete URL takes precedence over the separate address and port. The more complete text is the more deliberate one.

The opposite choice would be to let Port() replace the port in the address. I decide against it because it would rewrite something that was spelled out next to the scheme and the host, and nothing would tell the owner that it had happened. When both numbers are equal, the two rules give the same URL, so the choice matters only for settings that contradict each other.

To place the port correctly I need to know where the host ends, so I cut the address into four views: everything before the host, the host, the port if there is one, and the rest from the first "/", "?" or "#". The views point into the address string, which outlives the join, so no copies are made until the final URL is built. JoinAddressAndPort then assembles the pieces, and the constructor only calls it.

A shorter fix would be to search for the first "/" after the scheme and insert the port there. That handles the path but not an address that already has a port, and it also misses a query that follows the host directly, as in "http://host?device=1". The two searches for a colon and for the end of the authority are needed anyway, so I prefer to name the parts once and keep the join itself easy to read. libcurl has a URL API too, but HttpClient wraps libcurl behind its own interface, and pulling the library into the handler for one string would undo that separation.

User information needs care, because it may contain a colon. "http://user:pw@host" with port 8080 gives "http://user:pw@host:8080" today, and that is correct. If I looked for a colon in the whole authority, I would mistake "pw@host" for a port and stop adding 8080. For this reason everything up to the last "@" of the authority goes into Prefix before the port is looked for, and this address keeps its present result.

The scheme search has a similar trap. An address without a scheme can carry "://" later on, for instance "host/relay?to=http://other". Treating that mark as the end of a scheme would put the port after "other". AuthorityStart therefore accepts the mark only if no "/", "?" or "#" comes before it. In "http://host" the first slash belongs to the mark itself and lies one position after its start, so the comparison still lets real schemes through.

IPv6 literals are the remaining ambiguity. In "[::1]:81" the port's colon can only come after the closing bracket. Without brackets, several colons cannot be a host and a port, so PortColon reports none and the whole text counts as the host. The join then adds the brackets, and "::1" with port 8080 becomes "[::1]:8080" instead of "::1:8080", which could just as well be read as a longer IPv6 address. An address such as "host:1:2" is treated the same way, but it is invalid before and after, so I do not add a validator for it.

An address that ends in a colon, such as "host:", names no port. Its Port view is empty, so the setting is used and the colon is not repeated: the result is "host:8080" where the present lines give "host::8080". An empty address still gives ":8080" with that port, exactly as now. It is not useful, but it is not part of this problem either.

A port of zero or below returns the address untouched before any splitting takes place. This matters for owners who write the whole endpoint into the address and leave the port unset, because their text must not be normalised in any way. In particular, a bare "::1" without a port setting stays "::1". The branch for a non-empty URL() is not touched at all, and neither are the credentials taken over after it.

The helpers only need the standard library. I include string and string_view explicitly because the new code names both types, and cstddef for std::size_t. The algorithm header is already there and supplies std::min, which turns a missing delimiter into the length of the address. Everything lives in the unnamed namespace, so the class declaration does not change. The comment above the constructor describes a plain join today, so it has to state the new rule and the case where the address keeps its own port.

Tests should pin the resulting URL for each shape of address: "host" and "http://host" with 8080 as the unchanged cases, then a path, a trailing slash, a query without a path, a port already in the address, user information, a bracketed and a bare IPv6 literal, and a trailing colon. One more should check that port 0 leaves an address with a path unchanged. A post to a local server through an address with a path would also be worthwhile, since it shows that the request arrives on the configured port with the intended path.

@@ -1,13 +1,31 @@
 // The HTTP handler: one POST per Write, the answer kept for the owner, failures logged and recorded with
-// the HTTP status as the error code.
+// the HTTP status as the error code. The URL posted to is the connection's own, or its address with the
+// port set behind the host.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/uQZIOHandler.h"
 
 namespace {
+
+// What stands between the scheme and the authority (user, host and port) of an address.
+constexpr std::string_view kSchemeMark = "://";
+// The characters that end the authority: a path, a query or a fragment starts with one of them.
+constexpr std::string_view kAuthorityEnds = "/?#";
+
+// An address cut around its host: "http://user@host:81/a?b" is "http://user@", "host", "81" and "/a?b".
+// The parts point into the address they were cut from; one that is missing is empty.
+struct AddressParts {
+  std::string_view Prefix;  // the scheme with its "://" and the user information with its "@"
+  std::string_view Host;    // an IPv6 literal keeps its brackets when it has them
+  std::string_view Port;    // without the colon
+  std::string_view Rest;    // path, query and fragment
+};
 
 constexpr std::array<std::pair<int, const char*>, 61> kStatusTexts{{
     {100, "Continue"},
@@ -75,11 +93,69 @@
 
 bool IsSuccessStatus(std::int32_t aCode) { return aCode >= 200 && aCode <= 299; }
 
+// Where the authority of aAddress starts: behind "://", or at the front when there is no scheme. A "://"
+// that follows a "/", "?" or "#" is part of the path or the query, as in "host/relay?to=http://other".
+std::size_t AuthorityStart(std::string_view aAddress) {
+  const std::size_t mark = aAddress.find(kSchemeMark);
+  if (mark == std::string_view::npos || aAddress.find_first_of(kAuthorityEnds) < mark) return 0;
+  return mark + kSchemeMark.size();
+}
+
+// The position of the colon between host and port, or npos when there is none. The colons inside an IPv6
+// literal do not count: with brackets the port's colon comes after "]", and without them more than one
+// colon means that the whole text is the host.
+std::size_t PortColon(std::string_view aHostAndPort) {
+  if (aHostAndPort.starts_with('[')) {
+    const std::size_t close = aHostAndPort.find(']');
+    return close == std::string_view::npos ? close : aHostAndPort.find(':', close);
+  }
+  const std::size_t first = aHostAndPort.find(':');
+  return first == aHostAndPort.rfind(':') ? first : std::string_view::npos;
+}
+
+AddressParts SplitAddress(std::string_view aAddress) {
+  const std::size_t start = AuthorityStart(aAddress);
+  const std::size_t end = std::min(aAddress.find_first_of(kAuthorityEnds, start), aAddress.size());
+  const std::string_view authority = aAddress.substr(start, end - start);
+  // The user information may hold a colon of its own, so it is cut off before the port is looked for.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  const std::string_view hostAndPort = authority.substr(hostStart);
+  const std::size_t colon = PortColon(hostAndPort);
+
+  AddressParts parts;
+  parts.Prefix = aAddress.substr(0, start + hostStart);
+  parts.Host = hostAndPort.substr(0, colon);
+  if (colon != std::string_view::npos) parts.Port = hostAndPort.substr(colon + 1);
+  parts.Rest = aAddress.substr(end);
+  return parts;
+}
+
+// aAddress with aPort behind its host. The address comes back unchanged when aPort is zero or below, and
+// when it names a port itself.
+std::string JoinAddressAndPort(const std::string& aAddress, std::int32_t aPort) {
+  if (aPort <= 0) return aAddress;
+  const AddressParts parts = SplitAddress(aAddress);
+  if (!parts.Port.empty()) return aAddress;
+
+  std::string url(parts.Prefix);
+  // A colon left in the host means an IPv6 literal; without brackets the port would read as part of it.
+  const bool bareIPv6 = !parts.Host.starts_with('[') && parts.Host.find(':') != std::string_view::npos;
+  if (bareIPv6) url += '[';
+  url += parts.Host;
+  if (bareIPv6) url += ']';
+  url += ":" + std::to_string(aPort);
+  url += parts.Rest;
+  return url;
+}
+
 }  // namespace
 
-// Takes the whole URL when the connection has one; otherwise joins address and port, so address
-// "host" with port 8080 gives "host:8080", and a port of zero or below adds nothing. A null
-// connection leaves the URL and credentials empty, but the client is still created.
+// Takes the whole URL when the connection has one; otherwise sets the port behind the host of the
+// address, so with port 8080 address "host" gives "host:8080" and "http://host/fiscal" gives
+// "http://host:8080/fiscal". A port of zero or below adds nothing, and a port that the address names
+// itself wins over the connection's. A null connection leaves the URL and credentials empty, but the
+// client is still created.
 kIOHandler_HTTP::kIOHandler_HTTP(const kConnection* aConnection, const std::string& aDirectory,
                                  const std::string& aFileName)
     : kIOHandler(aConnection, aDirectory, aFileName), fHttpClient(std::make_unique<HttpClient>()) {
@@ -88,8 +164,7 @@
     fURL = aConnection->URL();
   } else {
     // No scheme is added: an address used this way carries its own.
-    fURL = aConnection->Address();
-    if (aConnection->Port() > 0) fURL += ":" + std::to_string(aConnection->Port());
+    fURL = JoinAddressAndPort(aConnection->Address(), aConnection->Port());
   }
   fAuthType = aConnection->AuthType();
   fUser = aConnection->User();
